The salvage tests check the channel files, but they barely look at what a salvage reports, and they compare the mix at only four samples. They also leave out situations a failed finalize can really meet: audio of an earlier take already in place, a spool whose audio is already there, a bad segment between good ones, a header left at zero by a crash, and an audio folder that cannot be made. Please cover these cases, compare the mix in full and check the reported files, since a mistake here can cost a user their recording.

The salvage is the last thing that stands between a failed finalize and lost audio, so its tests should follow its promises closely. At present `KeepsWhatEachChannelSpooled` runs a table of channel combinations and reads the files back. It reads `spool_kept` only in the branch where the audio is not kept. When audio is kept, it checks which channel files exist but never compares them with the result's own list.

That list matters because `SalvageResult::audio_paths` is documented as the files made, in the order me, them, mixed. A salvage that wrote correct files but reported the wrong ones, or reported them in another order, would pass the table today. I want each kept case to state the expected list, together with `spool_kept` being false and no segment notes, because every segment in that table is sound.

The mix check has a second weakness. It compares the length and then the samples at indices 0, 17, 29999 and the last one. For the "both" case, `me` has 965000 samples and `them` has 30000, so index 29999 is the last sample where both channels sound. The very next index, where `them` has ended, is not compared, and neither is the area around the segment boundary at 960000.

Index 18 shows the gap with numbers. The tone gives `me` about 0.144 there, which is stored as 4718, and `them` about 0.072, stored as 2359. The sum is 7077, and converting it once more with the factor 32767 and truncation gives 7076. Under the present loop a mix holding any other value at index 18 passes. A comparison of the whole vector requires 7076 / 32768 at that index.

I therefore compute the expected mix in a fixture helper, `mix_of`, which stores both channels, adds them, treats the shorter one as silent after its end, and stores the sum. The arithmetic is the same as in the loop it replaces, so the four old positions and the length remain covered. It also avoids calling `stored` on the whole channel for each sampled index, which is what the loop does now.

The comment above the fixture says that the spool goes in every case. The branch for audio that is not kept already asserts the opposite, since it expects the spool to stay for a recovery. I correct the comment at the same time, because the new cases add another reason for the spool to stay, and a reader should not start from a false rule.

The most valuable new case is a later take. The recovery header says that a salvage never replaces audio already in `audio/`, but puts the new files into a fresh folder whose name starts with `kRecoveredTakePrefix`. The test should compare the earlier files byte for byte, and it should confirm that no `them.wav` appears beside them when the first take had only `me`. Otherwise two takes could be mixed together in one folder without anyone noticing.

I find the take folders by their prefix rather than by a fixed number, because the header names the prefix and leaves the starting number open. A further take then has to produce a second folder and leave the first one as it was. That shows the folder really is fresh each time, which a single later take cannot show.

The counterpart is a spool whose audio is already in place. `salvage_audio_on_finalize_error` leaves the spool alone, so calling it first and `handle_finalize_error` afterwards produces exactly this state without copying files by hand. The second call must create no take folder, keep the existing bytes and remove the spool. I do not assert what `audio_paths` holds in that second result, because the header does not say whether files already in place count as made.

For damaged spools, the existing corrupt case has a single bad segment, so it cannot show what happens to its neighbours in the same channel. I put a bad segment at index 1, between 7000 and 3000 good samples, and expect `me.wav` to hold all 10000 in order. The bad segment comes in two kinds: a WAV file without samples, which is skipped, and a file that is no WAV, which is set aside under `unreadable_segments_dir`. Both must be named in one note and in the log, but only the second leaves a file behind.

I assert only the segment's file name in those notes. The exact wording for the unreadable kind is already pinned by the corrupt case, and the header promises no particular sentence for a segment without audio. Requiring one would tie the test to text that nobody has specified.

A crash can also leave a segment's header sizes at zero while its samples are on disk. The test writes an ordinary 16-bit file, whose size fields in the test support's layout are at byte offsets 4 and 40, and sets both to zero. A reader that trusted the data size would drop those 3000 samples, whereas the spool's reader is documented to read to the end of the file. The expected audio is again all 10000 samples, with no notes, since the segment is not bad.

The failure path needs an obstacle that works regardless of the user running the tests, which permission bits do not guarantee. A regular file named `audio` is enough, because the folder cannot be made there. The salvage must then report `spool_kept`, list no files, leave the obstacle untouched and keep the segment readable. After the obstacle is removed, a second salvage must give the full audio, which is the reason for keeping the spool at all.

I considered a table that covers all of these situations, but their setups and expectations differ too much, so each row would mostly consist of exceptions. Separate tests with a few small helpers are easier to read when one fails. The corrupt and abort cases gain checks on the result they already receive, and every existing assertion stays or is replaced by the stricter full comparison. The only header the new code needs is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The deferred pass over a spool the pipeline left behind, and the salvage of a failed finalize,
 // both on spool folders written here with the real spool writer.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -21,6 +22,7 @@
 using voxmere::meeting::transcript::Channel;
 using voxmere::meeting::transcript::TranscriptChunk;
 using voxmere::testing::TempDir;
+namespace recovery = voxmere::meeting::recovery;
 namespace spool = voxmere::meeting::spool;
 
 using test_common::StderrCapture;
@@ -163,7 +165,8 @@
   EXPECT_FALSE(fs::exists(dir / "spool"));
 }
 
-// Salvage: segments on disk become the channel files and the mix; the spool goes in every case.
+// Salvage: segments on disk become the channel files and the mix, beside the audio of an earlier take
+// when there is one; the spool goes once those files are made and stays when they are not.
 struct Salvage : ::testing::Test {
   std::vector<float> tone(std::size_t n, float level) const {
     std::vector<float> v(n);
@@ -180,6 +183,34 @@
     auto r = spool::read_wav_samples(p);
     EXPECT_TRUE(r) << p;
     return r ? *r : std::vector<float>{};
+  }
+  // The mix as it reads back: the stored channels added, the shorter one silent after its end.
+  static std::vector<float> mix_of(const std::vector<float>& me, const std::vector<float>& them) {
+    std::vector<float> sum = stored(me);
+    const std::vector<float> other = stored(them);
+    sum.resize(std::max(sum.size(), other.size()), 0.0f);
+    for (std::size_t i = 0; i < other.size(); ++i) sum[i] += other[i];
+    return stored(sum);
+  }
+  // The audio files a salvage says it made, named from the recording folder.
+  std::vector<std::string> made(const recovery::SalvageResult& salvaged) const {
+    std::vector<std::string> names;
+    for (const fs::path& p : salvaged.audio_paths) names.push_back(p.lexically_relative(dir.path()).generic_string());
+    return names;
+  }
+  // A "me" segment of any length; the spool writer only cuts at kSegmentSamples.
+  fs::path put_segment(std::uint32_t index, const std::vector<float>& samples) const {
+    const fs::path path = spool::segment_path(dir.path(), Channel::Me, index);
+    write_wav16(path, samples);
+    return path;
+  }
+  // The folders in audio/ that hold a recovered later take.
+  std::vector<fs::path> takes() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir / "audio")) {
+      if (entry.path().filename().string().rfind(recovery::kRecoveredTakePrefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
   }
   TempDir dir;
 };
@@ -199,16 +230,24 @@
     fs::remove_all(dir / "audio");
     if (c.me) spool_channel(dir.path(), Channel::Me, me);
     if (c.them) spool_channel(dir.path(), Channel::Them, them);
-    const auto salvaged = voxmere::meeting::recovery::handle_finalize_error(dir.path(), c.keep);
+    const auto salvaged = recovery::handle_finalize_error(dir.path(), c.keep);
     if (!c.keep) {
       // Audio that is not kept may be in no transcript line: the spool stays for a recovery.
       EXPECT_TRUE(salvaged.spool_kept);
+      EXPECT_TRUE(salvaged.audio_paths.empty());
       EXPECT_TRUE(fs::exists(dir / "spool" / "me" / "000000.wav"));
       EXPECT_FALSE(fs::exists(dir / "audio"));
       fs::remove_all(dir / "spool");
       continue;
     }
     EXPECT_FALSE(fs::exists(dir / "spool"));
+    EXPECT_FALSE(salvaged.spool_kept);
+    EXPECT_TRUE(salvaged.segment_notes.empty());
+    std::vector<std::string> want;
+    if (c.me) want.push_back("audio/me.wav");
+    if (c.them) want.push_back("audio/them.wav");
+    if (c.me || c.them) want.push_back("audio/mixed.wav");
+    EXPECT_EQ(made(salvaged), want);
     EXPECT_EQ(fs::exists(dir / "audio" / "me.wav"), c.me);
     EXPECT_EQ(fs::exists(dir / "audio" / "them.wav"), c.them);
     if (c.me) {
@@ -221,14 +260,60 @@
       EXPECT_FALSE(fs::exists(dir / "audio" / "mixed.wav"));
       continue;
     }
-    const auto mixed = read(dir / "audio" / "mixed.wav");
-    ASSERT_EQ(mixed.size(), c.me ? me.size() : them.size());
-    for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{29999}, mixed.size() - 1}) {
-      const float m = c.me ? stored(me)[i] : 0.0f;
-      const float t = c.them && i < them.size() ? stored(them)[i] : 0.0f;
-      EXPECT_EQ(mixed[i], spool::from_i16(spool::to_i16(m + t))) << i;
-    }
-  }
+    const std::vector<float> silent;
+    EXPECT_EQ(read(dir / "audio" / "mixed.wav"), mix_of(c.me ? me : silent, c.them ? them : silent));
+  }
+}
+
+TEST_F(Salvage, ALaterTakeGoesBesideTheAudioInPlace) {
+  spool_channel(dir.path(), Channel::Me, tone(20000, 0.4f));
+  recovery::handle_finalize_error(dir.path(), true);
+  const std::string me_bytes = read_text(dir / "audio" / "me.wav");
+  const std::string mixed_bytes = read_text(dir / "audio" / "mixed.wav");
+
+  const auto me = tone(12000, 0.1f);
+  const auto them = tone(9000, 0.3f);
+  spool_channel(dir.path(), Channel::Me, me);
+  spool_channel(dir.path(), Channel::Them, them);
+  const auto salvaged = recovery::handle_finalize_error(dir.path(), true);
+  EXPECT_FALSE(salvaged.spool_kept);
+  EXPECT_FALSE(fs::exists(dir / "spool"));
+  ASSERT_EQ(takes().size(), 1u);
+  const fs::path take = takes()[0];
+  const std::string name = "audio/" + take.filename().string();
+  EXPECT_EQ(made(salvaged), (std::vector<std::string>{name + "/me.wav", name + "/them.wav", name + "/mixed.wav"}));
+  EXPECT_EQ(read(take / "them.wav"), stored(them));
+  EXPECT_EQ(read(take / "mixed.wav"), mix_of(me, them));
+
+  // One more take gets a folder of its own.
+  const auto last = tone(5000, 0.2f);
+  spool_channel(dir.path(), Channel::Them, last);
+  recovery::handle_finalize_error(dir.path(), true);
+  const auto both = takes();
+  ASSERT_EQ(both.size(), 2u);
+  const fs::path other = both[0] == take ? both[1] : both[0];
+  EXPECT_EQ(read(other / "them.wav"), stored(last));
+  EXPECT_FALSE(fs::exists(other / "me.wav"));
+  EXPECT_EQ(read(take / "me.wav"), stored(me));
+  // The first take's audio is as it was, with nothing of the later ones among it.
+  EXPECT_EQ(read_text(dir / "audio" / "me.wav"), me_bytes);
+  EXPECT_EQ(read_text(dir / "audio" / "mixed.wav"), mixed_bytes);
+  EXPECT_FALSE(fs::exists(dir / "audio" / "them.wav"));
+}
+
+TEST_F(Salvage, ASpoolWhoseAudioIsInPlaceGivesNoNewTake) {
+  const auto me = tone(6000, 0.4f);
+  const auto them = tone(8000, 0.2f);
+  spool_channel(dir.path(), Channel::Me, me);
+  spool_channel(dir.path(), Channel::Them, them);
+  EXPECT_FALSE(recovery::salvage_audio_on_finalize_error(dir.path()).spool_kept);
+  ASSERT_TRUE(fs::exists(dir / "spool" / "me" / "000000.wav")) << "the salvage alone leaves the spool";
+  EXPECT_FALSE(recovery::handle_finalize_error(dir.path(), true).spool_kept);
+  EXPECT_TRUE(takes().empty());
+  EXPECT_EQ(read(dir / "audio" / "me.wav"), stored(me));
+  EXPECT_EQ(read(dir / "audio" / "them.wav"), stored(them));
+  EXPECT_EQ(read(dir / "audio" / "mixed.wav"), mix_of(me, them));
+  EXPECT_FALSE(fs::exists(dir / "spool"));
 }
 
 TEST_F(Salvage, ACorruptChannelIsSkippedAndTheOtherStillMixed) {
@@ -237,14 +322,16 @@
   const fs::path corrupt = dir / "spool" / "me" / "000000.wav";
   put_file(corrupt, "this is not a wav file");
   StderrCapture capture;
-  auto salvaged = voxmere::meeting::recovery::handle_finalize_error(dir.path(), true);
+  auto salvaged = recovery::handle_finalize_error(dir.path(), true);
   const std::string log = capture.text();
+  EXPECT_FALSE(salvaged.spool_kept);
+  EXPECT_EQ(made(salvaged), (std::vector<std::string>{"audio/them.wav", "audio/mixed.wav"}));
   // The mix is made from the channel file read back, so it is stored twice.
   EXPECT_EQ(read(dir / "audio" / "mixed.wav"), stored(stored(them)));
   EXPECT_FALSE(fs::exists(dir / "audio" / "me.wav"));
   // The segment that cannot be read is the only copy of what it holds: it is kept, byte for byte,
   // out of the spool, so the spool can go without it and the folder is not left blocked.
-  const fs::path kept = voxmere::meeting::recovery::unreadable_segments_dir(dir.path()) / "me" / "000000.wav";
+  const fs::path kept = recovery::unreadable_segments_dir(dir.path()) / "me" / "000000.wav";
   EXPECT_EQ(read_text(kept), "this is not a wav file");
   EXPECT_FALSE(fs::exists(dir / "spool"));
   const std::string note = corrupt.string() + ": Failed to open spool segment " + corrupt.string();
@@ -254,12 +341,72 @@
   EXPECT_EQ(salvaged.segment_notes[0].rfind(note, 0), 0u) << salvaged.segment_notes[0];
 }
 
+TEST_F(Salvage, TheSegmentsAroundABadOneAreJoined) {
+  const auto before = tone(7000, 0.4f);
+  const auto after = tone(3000, 0.2f);
+  std::vector<float> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable" : "without audio");
+    fs::remove_all(dir / "audio");
+    put_segment(0, before);
+    const fs::path bad = put_segment(1, {});
+    if (unreadable) put_file(bad, "this is not a wav file");
+    put_segment(2, after);
+    StderrCapture capture;
+    const auto salvaged = recovery::handle_finalize_error(dir.path(), true);
+    const std::string log = capture.text();
+    EXPECT_FALSE(salvaged.spool_kept);
+    EXPECT_FALSE(fs::exists(dir / "spool"));
+    EXPECT_EQ(read(dir / "audio" / "me.wav"), stored(all));
+    EXPECT_EQ(read(dir / "audio" / "mixed.wav"), mix_of(all, {}));
+    ASSERT_EQ(salvaged.segment_notes.size(), 1u);
+    const std::string name = bad.filename().string();
+    EXPECT_NE(salvaged.segment_notes[0].find(name), std::string::npos) << salvaged.segment_notes[0];
+    EXPECT_NE(log.find(name), std::string::npos) << log;
+    // Only what cannot be read is set aside: a segment without audio holds nothing to keep.
+    EXPECT_EQ(fs::exists(recovery::unreadable_segments_dir(dir.path()) / "me" / name), unreadable);
+  }
+}
+
+TEST_F(Salvage, ASegmentWhoseHeaderStayedAtZeroIsReadWhole) {
+  const auto first = tone(7000, 0.4f);
+  const auto last = tone(3000, 0.2f);
+  put_segment(0, first);
+  const fs::path crashed = put_segment(1, last);
+  std::string bytes = read_text(crashed);
+  for (std::size_t at : {std::size_t{4}, std::size_t{40}}) bytes.replace(at, 4, 4, '\0');  // RIFF and data sizes
+  put_file(crashed, bytes);
+  const auto salvaged = recovery::handle_finalize_error(dir.path(), true);
+  std::vector<float> all = first;
+  all.insert(all.end(), last.begin(), last.end());
+  EXPECT_EQ(read(dir / "audio" / "me.wav"), stored(all));
+  EXPECT_TRUE(salvaged.segment_notes.empty());
+  EXPECT_FALSE(fs::exists(dir / "spool"));
+}
+
+TEST_F(Salvage, AudioThatCannotBeMadeLeavesTheSpoolForALaterSalvage) {
+  const auto me = tone(8000, 0.4f);
+  spool_channel(dir.path(), Channel::Me, me);
+  put_file(dir / "audio", "in the way");  // a file where the folder should go
+  const auto failed = recovery::handle_finalize_error(dir.path(), true);
+  EXPECT_TRUE(failed.spool_kept);
+  EXPECT_TRUE(failed.audio_paths.empty());
+  EXPECT_EQ(read_text(dir / "audio"), "in the way");
+  EXPECT_EQ(read(dir / "spool" / "me" / "000000.wav"), stored(me));
+
+  fs::remove(dir / "audio");
+  EXPECT_FALSE(recovery::handle_finalize_error(dir.path(), true).spool_kept);
+  EXPECT_EQ(read(dir / "audio" / "me.wav"), stored(me));
+  EXPECT_FALSE(fs::exists(dir / "spool"));
+}
+
 TEST_F(Salvage, AbortsTheUnfinishedPipelinesFirst) {
   auto me_abort = std::make_shared<std::atomic<bool>>(false);
   auto them_abort = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::shared_ptr<std::atomic<bool>>> flags{me_abort, them_abort};
   spool_channel(dir.path(), Channel::Me, tone(1000, 0.1f));
-  voxmere::meeting::recovery::handle_finalize_error(dir.path(), false, flags);
+  EXPECT_TRUE(recovery::handle_finalize_error(dir.path(), false, flags).spool_kept);
   EXPECT_TRUE(me_abort->load());
   EXPECT_TRUE(them_abort->load());
   // Not kept as audio, the spool still waits for a recovery to transcribe it.
